The page text tests in the machine-hours view tests only partly pin their time zone. The seven-day limit check builds its week, 1 March 06:00 to 8 March 06:00 in 2026, in whatever zone the machine has. Where summer time starts on 8 March, that week is an hour short and the check fails, though the program is right. I want these text tests to run in one fixed zone from start to finish, with limit cases that include a week an hour short. A failing limit should also be reported under its own test name.

The text test `ScopeLinesHeadlineNoticesAndLabels` knows that some of its results depend on the time zone, because it opens an inner block with `test::FixedTz tz("Africa/Johannesburg")` around the scope lines and the range line. The pinning ends with that block. Whatever follows in the same function runs in the zone of the machine.

Further down, the same function builds `seven` with `CountedWindow::whole({L(2026, 3, 1, 6), L(2026, 3, 8, 6)})`. The helper `L` makes a `QDateTime` in local time, so the length of that window in real seconds depends on the zone in force. The comment beside it speaks of seven whole days, and that holds only where the clock does not change during the week.

In 2026 the second Sunday of March is the 8th, which is when New York moves to summer time at 02:00. There, 1 March 06:00 to 8 March 06:00 is 167 hours, or 601,200 seconds. `MachineHoursController::kMaxCountedSeconds` is seven times 24 times 3600, which is 604,800. The first check, that `seven` is not too long, still passes, but with room to spare and no longer at the bound.

The next step adds 60 seconds and expects `tooLong` to be true. In New York the window is then 601,260 seconds, still 3,540 below the limit, so the expectation fails. The sentence checked after it probably fails as well, since it expects the period to count 7.00 days and this one is less than that. In Johannesburg the same lines give 604,800 and then 604,860 seconds, and both expectations hold. The controller is right in both places; only the test's assumption is wrong.

There is a smaller flaw of the same kind at the top. `s.window` is assigned before the inner block sets the zone, so its two local times are made in the machine's zone and printed in Johannesburg. A `QDateTime` in local time may carry something of the zone it was made in, and I do not want the result to rest on how Qt handles a zone that changes under an existing value.

The simplest cure would be to add a second `FixedTz` just before `seven`. I do not choose it, because it repeats the present pattern: each author has to notice that a line depends on the zone and remember to guard it. That is the step that went wrong here. Moving the object to the first line of the function would help this test, but not the next text test someone writes.

So I give the suite a small fixture, `MhPageTexts`, with the zone as a member. It is in force before the first statement of a test body and stays until the body has ended, so the windows are built, changed and printed in one zone. The name Africa/Johannesburg stays, because the texts already expect it and the controller fixture behind the page tests uses the same one. South Africa keeps no summer time, which is what makes a calendar week equal to 168 hours.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, since all tests in a suite must use one fixture class. `TheNoteColumnFillsTheTableUntilAWidthIsStored` belongs to the same suite, so it has to become a `TEST_F` too. It works only with pixel widths, so the zone makes no difference to its results.

With the zone in the fixture, the inner block has no purpose and its contents move out one level. The expected texts and their order stay as they are. I add one check before them: `s.window.minutes()` must equal the `totalMinutes` of 2880 that the test sets by hand. The line prints 48.00 h from the hand-set value, so this keeps the window and the numbers beside it from drifting apart.

I also split the long function by subject: the scope and range lines, the headline and flagged notice, the title with labels and widths, and the limit. The limit needs this most. Its test now starts with an `ASSERT_EQ` on the length of the week, and a failed assertion leaves the whole function, so it should stop only the checks that rest on it. The name in the report then also says which subject failed, where the old name does not mention the limit at all.

That assertion compares `from.secsTo(to)` with `kMaxCountedSeconds`. If someone later picks other dates or another zone in which the week is not exactly the limit, the test says so directly, and nobody has to work back from an odd `tooLong` result. I compare with the controller's constant and not with a copy of the number, because the week is meant to sit exactly on that bound.

The limit gets two more cases. A week less one minute is 604,740 seconds and must be accepted, which gives the bound a neighbour on the lower side as well. The other is the window that a clock change would produce, made by starting an hour later and ending a minute later: 601,260 seconds, the same length as in the New York example. It must be accepted, because the limit is on elapsed time. This records the very situation that made the old check fail, without needing a second zone in the test.

I considered running the limit under a zone that does have summer time. That would depend on the zone data of the platform and on how `FixedTz` sets the zone there, which I would have to check first. Shifting the start by 3600 seconds gives the same elapsed length in plain arithmetic, so it is the steadier choice.

The existing expectations on `seven` stay: exactly seven days pass, one minute more does not, and the sentence still prints 7.00 days. The opening comment of the file describes the text tests as calls with plain values, so I extend it to say that they run in a fixed zone and why. The old combined test name goes away, so a saved filter that names it in full would have to be updated; one on the suite name keeps working.

@@ -1,6 +1,7 @@
 /*
  * Checks the machine-hours page over a controller filled with a small fixed fleet, after first
- * calling its text and width functions with plain values. The page tests sign in, build the
+ * calling its text and width functions with plain values, in a fixed time zone so that the zone of
+ * the machine cannot change a result. The page tests sign in, build the
  * controller, put a page over it, then change the controller's state or click and look up child
  * widgets by object name. The controller holds what must last, such as filters and column widths,
  * so pages can be redrawn, made again or doubled over it, and it must outlive them. A fake route
@@ -44,7 +45,15 @@
 
 using namespace mh_controller_test;
 
-TEST(MhPageTexts, ScopeLinesHeadlineNoticesAndLabels) {
+// Holds the zone for the whole of each text test. The windows are built from local times, and in
+// the machine's own zone a week across the start of summer time would be an hour short. This is
+// the zone that the controller fixture gives to the page tests.
+class MhPageTexts : public ::testing::Test {
+protected:
+    test::FixedTz tz_{"Africa/Johannesburg"};
+};
+
+TEST_F(MhPageTexts, ScopeLinesAndRangeLine) {
     ScopeLine s;
     // From 2 March 06:00 to 4 March 06:00 is two whole days: 200 hundredths of a day and 2880
     // minutes, which the line prints as 2.00 days and 48.00 h.
@@ -53,31 +62,33 @@
     s.totalMinutes = 2880;
     s.machines = 1;
     s.meterRead = 1;
-    {
-        test::FixedTz tz("Africa/Johannesburg");
-        EXPECT_EQ(mhScopeFirstLine(s, false), "counted to 4 Mar 06:00 · 2.00 days · TH 48.00 h a machine · 1 machine · "
-                                              "meter read 1 of 1");
-        s.monthToDate = true;
-        s.machines = 3;
-        // The flag passed as true adds the closing "updating…", and month to date moves "counted"
-        // into the middle of the sentence, in lower case. One machine becomes "3 machines" while
-        // the meter count stays at 1.
-        EXPECT_EQ(mhScopeFirstLine(s, true), "Month to date, counted to 4 Mar 06:00 · 2.00 days · TH 48.00 h a machine · "
-                                             "3 machines · meter read 1 of 3 · updating…");
-        const QString base =
-            "Counted to the end of the last shift that ended an hour or more ago, so its closings are in.";
-        EXPECT_EQ(mhScopeSecondLine(s, 6, false), base);
-        s.window.fallback = true;
-        // In the fallback the line names the shift from the window's start, so 4 March 06:00 reads
-        // as "4 Mar Day". The third argument adds the sentence about the device's copy.
-        s.window.start = L(2026, 3, 4, 6);
-        s.closingsIn = ClosingsIn{7, 9};
-        EXPECT_EQ(mhScopeSecondLine(s, 6, true),
-                  base + " 4 Mar Day shown; the running shift has no closings yet. Closings in for that shift: 7 of 9. "
-                         "Counted from this device's copy; not read from the server.");
-        // The day is padded to two digits here, unlike the "4 Mar" of the scope line.
-        EXPECT_EQ(mhRangeLine(L(2026, 3, 5, 6), L(2026, 3, 6, 6)), "05 Mar 06:00 → 06 Mar 06:00");
-    }
+    // The minutes are set by hand, so they are held against the window they are meant to describe.
+    EXPECT_EQ(s.window.minutes(), s.totalMinutes);
+    EXPECT_EQ(mhScopeFirstLine(s, false), "counted to 4 Mar 06:00 · 2.00 days · TH 48.00 h a machine · 1 machine · "
+                                          "meter read 1 of 1");
+    s.monthToDate = true;
+    s.machines = 3;
+    // The flag passed as true adds the closing "updating…", and month to date moves "counted"
+    // into the middle of the sentence, in lower case. One machine becomes "3 machines" while
+    // the meter count stays at 1.
+    EXPECT_EQ(mhScopeFirstLine(s, true), "Month to date, counted to 4 Mar 06:00 · 2.00 days · TH 48.00 h a machine · "
+                                         "3 machines · meter read 1 of 3 · updating…");
+    const QString base =
+        "Counted to the end of the last shift that ended an hour or more ago, so its closings are in.";
+    EXPECT_EQ(mhScopeSecondLine(s, 6, false), base);
+    s.window.fallback = true;
+    // In the fallback the line names the shift from the window's start, so 4 March 06:00 reads
+    // as "4 Mar Day". The third argument adds the sentence about the device's copy.
+    s.window.start = L(2026, 3, 4, 6);
+    s.closingsIn = ClosingsIn{7, 9};
+    EXPECT_EQ(mhScopeSecondLine(s, 6, true),
+              base + " 4 Mar Day shown; the running shift has no closings yet. Closings in for that shift: 7 of 9. "
+                     "Counted from this device's copy; not read from the server.");
+    // The day is padded to two digits here, unlike the "4 Mar" of the scope line.
+    EXPECT_EQ(mhRangeLine(L(2026, 3, 5, 6), L(2026, 3, 6, 6)), "05 Mar 06:00 → 06 Mar 06:00");
+}
+
+TEST_F(MhPageTexts, HeadlineAndFlaggedNotice) {
     EXPECT_EQ(mhHeadlineSub(std::nullopt), "No meter has been read in this range.");
     MachineTotal g;
     g.shifts = 10;
@@ -99,7 +110,9 @@
                                              "worst: EX04, 26.5 h. Read them under Completeness › Flagged.");
     EXPECT_EQ(mhFlaggedText({wild, wild}, "EX04"), "2 shifts are outside a plausible shift length and are not in the "
                                                    "total — worst: EX04, 26.5 h. Read them under Completeness › Flagged.");
-
+}
+
+TEST_F(MhPageTexts, TitleNarrowingLabelAndWidths) {
     EXPECT_EQ(mhTitle(std::nullopt), "MACHINE HOURS");
     EXPECT_EQ(mhTitle(QString("NPIT")), "MACHINE HOURS · NPIT");
     // The same machine and class are given to both sections. Availability names the machine; the
@@ -117,8 +130,20 @@
     // The daily report never takes the wide layout at this width, though 1400 is well over the
     // bound of 1000 that holds for the meters.
     EXPECT_FALSE(mhPageWide(1400, MachineHoursSection::dailyReport));
-
-    CountedWindow seven = CountedWindow::whole({L(2026, 3, 1, 6), L(2026, 3, 8, 6)});
+}
+
+TEST_F(MhPageTexts, SevenDaysOfElapsedTimeIsTheLongestPeriod) {
+    const QDateTime from = L(2026, 3, 1, 6);
+    const QDateTime to = L(2026, 3, 8, 6);
+    // The checks below stand on the limit itself, so the week must be exactly as long as it. In a
+    // zone whose clock changes between the two dates it would not be.
+    ASSERT_EQ(from.secsTo(to), MachineHoursController::kMaxCountedSeconds);
+    EXPECT_FALSE(MachineHoursController::tooLong(CountedWindow::whole({from, to.addSecs(-60)})));
+    // As long as a week that loses an hour to summer time, and a minute more: 167 hours and one
+    // minute. The limit is on elapsed time, so this is still allowed.
+    EXPECT_FALSE(MachineHoursController::tooLong(CountedWindow::whole({from.addSecs(3600), to.addSecs(60)})));
+
+    CountedWindow seven = CountedWindow::whole({from, to});
     EXPECT_FALSE(MachineHoursController::tooLong(seven));
     // The limit is exact to the minute: seven whole days pass and one minute more does not. The
     // text still prints 7.00 days, since a minute is less than a thousandth of a day.
@@ -129,7 +154,7 @@
               "than figures from part of it, pick a shorter period.");
 }
 
-TEST(MhPageTexts, TheNoteColumnFillsTheTableUntilAWidthIsStored) {
+TEST_F(MhPageTexts, TheNoteColumnFillsTheTableUntilAWidthIsStored) {
     GridWidths widths;
     auto cols = mhHoursColumns(false, widths, 1200);
     ASSERT_EQ(cols.size(), 7);
